While the user drags on the panel, pending repaints wait for the editor's idle pass, which is fixed at 100 ms and can run at most 50 ms early. A drag can therefore look coarse, and nobody can change that without rebuilding.

Let users set the interval through the environment variable `RAVIV_IDLE_INTERVAL_MS`, as a whole number of milliseconds from 16 to 1000. The allowance for running early should stay in proportion, so that a short interval is still respected. With the variable unset, or set to anything else, the pace must stay as it is today.

The idle pass does three jobs in one go: it calls `idle()`, paints what is pending through `editor_.paintPending()`, and then gives the host time. Its pace comes from two literals. After a pass, `nextIdleTime` becomes `now + 100`. A call that comes before that tick sleeps 4 ms and returns at once if the next pass is still more than 50 ms away. The interface this overrides describes it as the editor's idle work during a blocking pointer-tracking loop, so these two numbers limit how often the panel repaints during a drag.

The cost follows from the arithmetic. If the loop calls without pause and each sleep takes exactly 4 ms, a pass at tick 1000 sets the next one for 1100. The calls then sleep and return until the remaining distance is no more than 50, which happens at tick 1052. That is roughly nineteen repaints per second at best, and fewer once drawing and host time are included. It is a sensible default for a slow machine or a host that does a lot of work in its idle call, but it is visibly coarse on a fast one.

I don't want to lower the default. The declaration of `idlePass` documents 100 ms and 50 ms, and each pass also calls `masterIdle`, so a faster pace for everybody means more host work for everybody. An opt-in setting leaves present users alone. The class declaration should stay as it is too, which rules out a new setter or member. Besides, a setter would need some other code to call it, whereas this is a choice for the person at the machine.

The platform layer already offers `platform::environmentVariable`, and its header is included here. It returns an optional string, so an unset variable is easy to tell from a bad one. I call the variable `RAVIV_IDLE_INTERVAL_MS`, with the unit in the name so that nobody has to guess between milliseconds and frames per second.

Replacing only the 100 would not be enough. With an interval of 32 and the allowance left at 50, the distance after the sleep could never exceed 50, so every call would run a pass, and the setting would mean nothing below about 50 ms. The allowance therefore has to follow the interval. At the default it is exactly half, so I define it as half of the interval: 100 still gives 50, and 32 gives 16.

With the variable set to 32, a pass at tick 1000 makes the next one due at 1032. A call at 1010 finds 22 ms left, sleeps, and has 18 left at 1014; that is more than 16, so it returns. A call at 1014 sleeps and has 14 left at 1018, so the pass runs and the next one is due at 1050. Under the present code that same call at 1014 has 82 ms left after its sleep and returns. The early allowance also means that a pass can come after about half the interval, and the comment on the setting should say so, because somebody who wants about 16 ms between passes needs to ask for 32.

The accepted range needs limits at both ends. At 16 the allowance is 8 ms, which is still two of the 4 ms sleeps; much below that, the sleep itself decides the pace and the setting stops having a clear meaning. At the top, 1000 keeps pending repaints and the host's idle time from being starved for longer than a second. Values up to 1000 are also far below the point where the signed reading of the tick distance would turn negative, so the handling of the counter's wrap stays valid.

For input outside the rule I prefer falling back to 100 over clamping. Clamping would need a separate answer for numbers too large for 32 bits, and it would leave two behaviours to explain. With one rule, `5`, `5000`, `fast`, `20ms` and an empty text all mean the default. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type, and reports where it stopped, so I can insist that the whole text was consumed.

I read the variable once at the start of each `idlePass` call and use that value both for the allowance and for the next due time. A call that returns early has just slept 4 ms, so the lookup is cheap by comparison, and no process-wide state is needed. If the environment changes in between, the due time already stored stays as it was, and the new interval governs from the next pass on.

The comment with the worked example across the wrap also needs care. Its numbers, 28 being within 50 and 76 being beyond it, hold only for an interval of 100, so it should say that it describes the default. The comment at the top of the file should mention the setting, since that is where the pacing is introduced.

Tests can drive this through the virtual `currentTick` and `sleepFor` without real waiting. They should pin that with the variable unset, a distance of 54 before the sleep runs a pass and 55 does not; that at 32 the same boundary lies at 20 and 21; that 16 and 1000 are accepted while 15 and 1001 give the default; and that a text with a trailing unit gives the default. Each test should restore the variable afterwards, because it belongs to the whole process. The script's own frame-rate gate probably still limits how often new drawing is requested, so a very short interval may not bring a matching number of repaints.

@@ -1,14 +1,21 @@
 /*
  * Bridges the host's editor calls to the format-neutral editor and acts as that editor's host.
  * Open, close, idle and key calls are forwarded to editor_, keys after conversion to the toolkit's
- * key record. The idle pass paces itself on the tick counter. Around the host's masterIdle it
- * marks itself, so a host idle call nested inside it is passed to the editor as false.
+ * key record. The idle pass paces itself on the tick counter, at an interval the user can set in
+ * the environment (RAVIV_IDLE_INTERVAL_MS). Around the host's masterIdle it marks itself, so a
+ * host idle call nested inside it is passed to the editor as false.
  */
 #include "host/editor/AEffGUIEditor.h"
 
 #include "gui/CView.h"
 #include "host/RAvIV.h"
 #include "platform/Platform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 void AEffGUIEditor::createFor(RAvIV* plugin, std::int32_t width, std::int32_t height) {
     plugin->setEditor(new AEffGUIEditor(plugin, width, height)); // owned by the plug-in object
@@ -73,22 +80,66 @@
     return effect != nullptr && effect->sizeWindow(width, height);
 }
 
+namespace {
+
+// The user's setting for the interval of the idle pass: a whole number of milliseconds within
+// the limits below. A pass may run once half of the interval is over, so 32 allows one about
+// every 16 ms. Unset, or set to anything else, it leaves the default.
+constexpr const char* kIdleIntervalVariable = "RAVIV_IDLE_INTERVAL_MS";
+constexpr std::uint32_t kDefaultIdleInterval = 100;
+// Half of the shortest interval is still two of the pass's 4 ms sleeps.
+constexpr std::uint32_t kShortestIdleInterval = 16;
+// Beyond a second, pending repaints and the host's idle time would wait too long.
+constexpr std::uint32_t kLongestIdleInterval = 1000;
+
+// The interval a text stands for; none unless the whole text is a number within the limits.
+std::optional<std::uint32_t> parseIdleInterval(const std::string& text) {
+    std::uint32_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (interval < kShortestIdleInterval || interval > kLongestIdleInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The interval in force, read from the environment at the time of the call.
+std::uint32_t idleInterval() {
+    const std::optional<std::string> text = platform::environmentVariable(kIdleIntervalVariable);
+    if (!text) {
+        return kDefaultIdleInterval;
+    }
+    return parseIdleInterval(*text).value_or(kDefaultIdleInterval);
+}
+
+// How long before it is due a pass may already run: half of the interval, 50 at the default.
+std::int32_t earlyAllowance(std::uint32_t interval) {
+    return static_cast<std::int32_t>(interval / 2);
+}
+
+} // namespace
+
 // The wait is the tick's distance to the next pass taken modulo 2^32 and read as signed, so
 // that it stays right when the counter wraps.
 bool AEffGUIEditor::idlePass() {
+    const std::uint32_t interval = idleInterval();
     std::uint32_t now = currentTick();
-    // Example across the wrap: now 0xFFFFFFF0 and next 0x10 give 32, so it sleeps, leaving 28,
-    // which is within 50, and the pass runs. A gap of 80 would leave 76 and return at once.
+    // Example across the wrap, at the default interval: now 0xFFFFFFF0 and next 0x10 give 32, so
+    // it sleeps, leaving 28, which is within 50, and the pass runs. A gap of 80 would leave 76
+    // and return at once.
     if (static_cast<std::int32_t>(nextIdleTime - now) > 0) {
         sleepFor(4);
         now += 4;
-        if (static_cast<std::int32_t>(nextIdleTime - now) > 50) {
+        if (static_cast<std::int32_t>(nextIdleTime - now) > earlyAllowance(interval)) {
             return true;
         }
     }
     idle();
     editor_.paintPending();
-    nextIdleTime = now + 100;
+    nextIdleTime = now + interval;
     inIdlePass = true;
     if (effect != nullptr) {
         effect->masterIdle();
